The maker for shadow forms and corridor enemies returns every new unit as a plain CUnit*, so a case that builds a class of the wrong family compiles without complaint. The easiest slip is to add a case for 2005 and build CEnemy_2005, an empty form that no battle should call up and that never acts. The build should reject a case whose class does not belong with the shadow forms, the corridor bosses or the ordinary corridor enemies it is registered among, with a readable message. Numbers must keep giving the results they give today.

NewShadowOrEndlessEnemy is one switch whose return type is CUnit*. Every class it can build derives from CUnit, so the compiler accepts any of them behind any number. The comments in the switch describe which numbers are valid and how class names are formed, but nothing enforces that a case builds the right sort of unit.

The sharpest example is among the shadow forms. ShadowForms2000.h declares a class for each number from 2001 to 2051, but most of them derive from CEmptyShadowForm, which discards its three constructor arguments and has a ChooseAction that does nothing. Its header says the factory never builds them. The only protection today is that nobody writes such a case, although the classes are included here and have the same three-argument constructor as the real bosses.

Take the line case 2005: return new CEnemy_2005(battle, slot, tier); as an example input to the compiler. Under the present lines it compiles, because CEnemy_2005* converts to CUnit*. The battle then receives a unit without number or stats whose turn queues nothing. That mistake only shows up in play, as an enemy that stands there and does nothing, far from the line that caused it.

The base classes already separate the families. The fourteen scripted shadow forms derive from CBossEnemy, the abyss forms 2101 and 2102 and the scaled boss 4110 derive from CCorridorBossEnemy, and the corridor enemies derive from CEndlessEnemy. The information needed for a check therefore exists in the types. It is lost only because a single function returns the common base for all of them.

So I split the switch into three local makers, NewShadowForm, NewCorridorBoss and NewEndlessEnemy, and give each a return type that accepts only its own family. NewShadowOrEndlessEnemy keeps its name and signature and asks the three in turn. EnemyFactory.cpp calls it with this, enemyNumber, slot and tier, and that call needs no change.

The simplest return type would be a pointer to the family's base, for instance CBossEnemy* for the shadow maker. That would already refuse CEnemy_2005. It would not refuse CEnemy_03001 or CEnemy_2101 there, because CEndlessEnemy and CCorridorBossEnemy both derive from CBossEnemy. The error would also be a bare conversion failure that does not say what rule was broken.

Instead I use a small class template, FamilyUnit, which holds a CUnit* and takes the required base plus a list of foreign bases. Its converting constructor deduces the concrete enemy class and applies two static_asserts: the class must derive from Family, and it must derive from none of the Foreign classes. The shadow maker names CBossEnemy as its family and the two corridor bases as foreign; the other two makers need only their own base.

Both constructors are deliberately implicit. A case can go on returning its new expression directly, and return nullptr still works through the std::nullptr_t constructor. This matters because the existing case lines can then stay exactly as they are, and a new case is written in the form everyone already knows. The alternative of wrapping each case in a macro or a helper call would touch the whole table for the same check.

With the new lines, the 2005 example stops the build. CEnemy_2005 does not derive from CBossEnemy, so the first static_assert fails with the text that the class does not belong to the family of this maker. Returning CEnemy_03001 from the shadow maker passes that first condition but fails the second one, whose text says that the class belongs to another family's maker.

At run time the results stay the same. For 4110, the present switch builds CEnemy_04110 directly. Under the new lines NewShadowForm returns nullptr for 4110, then NewCorridorBoss builds the same class with the same battle, slot and tier, and NewEndlessEnemy is not asked. For 2005, which has no case, all three makers return nullptr, so the caller gets nullptr as before and nothing is allocated.

The order of the three questions cannot change a result, since no number has a case in two makers. Each maker allocates only inside a matching case, and a plain new either yields a unit or throws, so a null answer always means that the maker has no such number. No unit can be built and then dropped on the way to the next maker. The extra cost is at most two more switches per enemy built, which is negligible beside constructing a unit.

The split moves case 4110 next to 2101 and 2102, because all three share CCorridorBossEnemy. Its comment about 4100..4109 and the numbers above 4110 moves with it. The comment on the sparse shadow numbers gains the reason why an empty form cannot be registered. I also include the three base headers and the standard headers directly, because the file now names those types itself rather than only the enemy classes.

The check has a limit that I accept. It proves the family of a class, not that the class matches its number, so a case 2006 that builds CEnemy_2007 would still compile. Tying the number to the class name would mean rewriting every case around a macro, and such a slip at least fields a working boss of the same family. The silent empty unit and the mixed families are the mistakes worth stopping first.

A runtime test can pin down that the split loses nothing: 2004, 2049, 2101, 2102 and 4110 should each give a unit of the class that bears the number, while 2005, 2050 and 4109 should give nullptr. The corridor numbers deserve the same check at both ends of a block, such as 3001 and 3012. The refusal itself happens at compile time, so an ordinary test cannot exercise it; temporarily writing the 2005 case and reading the compiler's message is enough to confirm it.

@@ -1,5 +1,10 @@
-// Shadow forms 2004..2102, corridor enemies 3001..3905 and 4110: one case per enemy class.
+// Shadow forms 2004..2102, corridor enemies 3001..3905 and 4110: one case per enemy class, in one
+// maker per family. A case that builds a class of another family does not compile.
 #include "battle/Factories.h"
+
+#include <cstddef>
+#include <type_traits>
+
 #include "enemies/2000/ShadowForms2000.h"
 #include "enemies/2100/AbyssForms2100.h"
 #include "enemies/3000/EndlessEnemies3000.h"
@@ -13,17 +18,48 @@
 #include "enemies/3800/EndlessEnemies3800.h"
 #include "enemies/3900/EndlessEnemies3900.h"
 #include "enemies/4100/ScaledBosses4100.h"
-
-// Allocates the unit with new and passes battle, slot and tier to its constructor unchanged. Any
-// number without a case returns nullptr and allocates nothing.
-CUnit* NewShadowOrEndlessEnemy(CBattleManager* battle, int number, int slot, int tier)
+#include "enemies/CBossEnemy.h"
+#include "enemies/CCorridorBossEnemy.h"
+#include "enemies/CEndlessEnemy.h"
+
+namespace {
+
+// What the maker of one family answers: a new unit, or nullptr for a number without a case. The
+// class of the unit must derive from Family and from none of the Foreign classes; any other class
+// stops the build at the case that names it.
+template <class Family, class... Foreign>
+class FamilyUnit {
+public:
+    // Both constructors are implicit, so that a case can return its new unit directly.
+    FamilyUnit(std::nullptr_t) : unit(nullptr) {}
+
+    template <class Enemy>
+    FamilyUnit(Enemy* built) : unit(built)
+    {
+        static_assert(std::is_base_of_v<Family, Enemy>,
+                      "this enemy class does not belong to the family of this maker");
+        static_assert(!(std::is_base_of_v<Foreign, Enemy> || ...),
+                      "this enemy class belongs to the maker of another family");
+    }
+
+    CUnit* unit;
+};
+
+// Both corridor bases derive from CBossEnemy too, so the shadow forms have to rule them out.
+using ShadowUnit = FamilyUnit<CBossEnemy, CEndlessEnemy, CCorridorBossEnemy>;
+using CorridorBossUnit = FamilyUnit<CCorridorBossEnemy>;
+using EndlessUnit = FamilyUnit<CEndlessEnemy>;
+
+// The shadow forms that have a script of their own.
+ShadowUnit NewShadowForm(CBattleManager* battle, int number, int slot, int tier)
 {
     switch (number) {
     // Class names below 3000 use four digits, as in CEnemy_2004, while 3001 onward use five, as in
     // CEnemy_03001. A new case must follow the form of its range.
     case 2004: return new CEnemy_2004(battle, slot, tier);
     // Shadow numbers are sparse, so values between the listed ones, such as 2005 or 2050, return
-    // nullptr.
+    // nullptr. Their classes exist but are empty forms that never act. They derive from
+    // CEmptyShadowForm and not from CBossEnemy, so a case for one of them does not compile.
     case 2006: return new CEnemy_2006(battle, slot, tier);
     case 2007: return new CEnemy_2007(battle, slot, tier);
     case 2014: return new CEnemy_2014(battle, slot, tier);
@@ -37,9 +73,30 @@
     case 2042: return new CEnemy_2042(battle, slot, tier);
     case 2045: return new CEnemy_2045(battle, slot, tier);
     case 2049: return new CEnemy_2049(battle, slot, tier);
+    default:
+        return nullptr;
+    }
+}
+
+// The bosses whose strength follows the corridor: the abyss forms and the scaled boss.
+CorridorBossUnit NewCorridorBoss(CBattleManager* battle, int number, int slot, int tier)
+{
+    switch (number) {
     // 2101 and 2102 are the only numbers between 2049 and 3001.
     case 2101: return new CEnemy_2101(battle, slot, tier);
     case 2102: return new CEnemy_2102(battle, slot, tier);
+    // 4110 is the only case from the 4100s, so 4100..4109 and every number above 4110 return
+    // nullptr.
+    case 4110: return new CEnemy_04110(battle, slot, tier);
+    default:
+        return nullptr;
+    }
+}
+
+// The ordinary enemies of the endless corridor.
+EndlessUnit NewEndlessEnemy(CBattleManager* battle, int number, int slot, int tier)
+{
+    switch (number) {
     // From here each hundred block is a gapless run from its first number: 3001..3012, 3101..3112,
     // 3201..3211, 3301..3310, 3401..3410, 3501..3510, 3601..3610, 3701..3708, 3801..3807 and
     // 3901..3905. The runs differ in length, so the last valid number differs per block; 3211 is
@@ -142,11 +199,20 @@
     case 3903: return new CEnemy_03903(battle, slot, tier);
     case 3904: return new CEnemy_03904(battle, slot, tier);
     case 3905: return new CEnemy_03905(battle, slot, tier);
-    // 4110 is the only case from the 4100s, so 4100..4109 and every number above 4110 return
-    // nullptr.
-    case 4110: return new CEnemy_04110(battle, slot, tier);
-    // An unknown number allocates nothing.
     default:
         return nullptr;
     }
 }
+
+}  // namespace
+
+// Allocates the unit with new and passes battle, slot and tier to its constructor unchanged. Any
+// number without a case returns nullptr and allocates nothing. No number has a case in two of the
+// makers, so the order in which they are asked does not matter.
+CUnit* NewShadowOrEndlessEnemy(CBattleManager* battle, int number, int slot, int tier)
+{
+    CUnit* unit = NewShadowForm(battle, number, slot, tier).unit;
+    if (!unit) unit = NewCorridorBoss(battle, number, slot, tier).unit;
+    if (!unit) unit = NewEndlessEnemy(battle, number, slot, tier).unit;
+    return unit;
+}
